Reading one feed entry is harder to follow than it should be. The rule for the size is split between the start and the very end of the function. The checksum rule is half in a helper and half in its caller, and the channel's type is judged after the item is already half filled. The lookup of a JSON key is also spelled out differently at each use. Please restructure the reading so that the size, checksum and channel rules each stand in one place and an item is filled only after its entry has passed. Which entries are accepted, the resulting items and the badFeed error must stay exactly as they are.

The trouble in readItem is the order in which it does things. It looks up the fields, tests some of them, converts others, tests again, starts copying values into an Item, and then goes on judging the entry while the Item is half filled. The channel's type is examined after most fields have been assigned, and the last condition before the return still rejects entries. Nothing here computes a wrong result, but anyone who changes a rule has to read the whole function to learn where that rule ends.

The size shows this best. The first condition demands that size exists and is_number_unsigned, and the comment above it explains that -1, 12.5 and "12" each drop the item. The other half of the rule, which excludes zero and anything above the maximum of std::int64_t, sits at the bottom and reads item.size instead of the JSON value. Someone who reads only the first half would reasonably conclude that a size of 0 is accepted.

The checksum has the same problem across a function boundary. isLowerHex returns true for an empty text, and its comment has to warn that readItem checks the length of 64 separately. A helper that needs such a warning is answering the wrong question. The only thing readItem wants to know is whether the text is a SHA-256 in the form the item keeps, so I make the helper answer that: isSha256 rejects any length other than 64 and then runs the existing loop over the characters. The second condition in readItem then needs one call where it now needs two tests.

The JSON lookups are the third awkward point. The text lambda compares an iterator with entry.end(), the size is held as an iterator and compared later, and the channel uses an if with an initializer. parseFeed does it a fourth way, testing feed.is_object() once to choose an iterator and once more in the condition that follows. I replace these with one small function, member, which returns a pointer to the value under a key, or null when the value is not an object or lacks the key. A pointer suits this because absence becomes a plain null test and no caller needs the container's end() any more.

Because member answers null for anything that is not an object, the separate is_object test at the top of readItem becomes redundant. An entry such as the number 1 has no version, no build and so on, so the first condition drops it. In parseFeed the condition shrinks to a null test and is_array. A malformed document still parses to a discarded value, which is not an object, so it still reaches the same Refused with badFeed and the same sentence. The loop over *items works unchanged, since dereferencing the pointer gives the same array that dereferencing the iterator gave.

For the size I add archiveSize, which looks up the member, requires an unsigned integer, applies both bounds and returns the byte count or nothing. The two existing comments move there with the tests they explain. For the channel I add channelOf, which has three outcomes to keep apart: a missing key gives an empty text, a string gives that string, and any other type gives nothing and so drops the item. The text lambda could not serve here, because it gives the same empty optional for a missing key and for a wrong type, and treating them alike would either drop ordinary items or offer a restricted one to everybody.

I considered a table of field names with validators, since several fields follow the pattern of finding a text and then checking it. The fields differ too much for that to pay off. The build becomes a number, the url needs feedAddress, the size is not a text, and notes tolerates a wrong type where channel does not. Plain functions for the rules that are scattered today, with the simple fields left in the lambda, keep the code easier to read than a generic mechanism would. I also leave isSignature as it is, because its whole rule already stands in one function.

Take an entry that is fine except that its size is 0. At present 0 passes is_number_unsigned, the address is resolved, the signature is decoded, the fields are copied, and only the last condition returns std::nullopt. With the new arrangement archiveSize returns std::nullopt and the first condition drops the entry. A size of 9223372036854775807 is accepted in both versions, and 9223372036854775808 is rejected in both, because the comparison is still a strict "greater than" against the same maximum.

Take a checksum of 63 letters "a" as a second example. Today isLowerHex would say true, but the size comparison before it already rejects the entry; afterwards isSha256 says false by itself. An entry whose channel is the number 5 is dropped after seven assignments to the item today, whereas channelOf lets the first condition drop it before any assignment. An entry without a channel still ends up with an empty item.channel, which is the default channel.

The order of the checks does change, so I have to ask whether that can show. Every failed check in readItem leads to the same std::nullopt, and no reason is reported, so the order among them does not affect the result. The one thing that moves is that resolveAddress and buildNumber, along with the checksum and signature checks, are no longer reached for an entry with an unusable channel or a size out of bounds. Both are declared to return none on bad input and probably have no side effects, so skipping them should make no difference.

The pointers from member are only valid while the parsed document lives. In parseFeed the document is a local that outlasts the loop, and in readItem the entry is a reference into it. Nothing in the returned item refers back to the document, because the fields are copied as strings and numbers. I state this lifetime in the comment on member, since it is the one condition that a future caller has to respect.

The signatures of parseFeed and newestItem do not change, so the Updater, which passes the result of the first straight to the second, needs nothing. Tests should pin down the boundaries that are being moved: sizes 0, 1 and the two values around the signed maximum, checksums of 63 and 65 digits and one with an upper-case letter, and a channel that is absent, a string or a number. A wrong type in notes should still leave the item in place with empty notes. An entry that is not an object should still be skipped without losing its neighbours, and a document that is an array or malformed should still be refused as badFeed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// True for an empty text as well; readItem checks the length of 64 separately.
-bool isLowerHex(const std::string& text) {
+// A SHA-256 checksum in the form an Item keeps it: exactly 64 lower-case hex digits.
+bool isSha256(const std::string& text) {
+  if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -39,48 +40,70 @@
          length == sizeof bytes;
 }
 
+// The value under `key`, or null when `value` is not an object or lacks the key. The pointer holds
+// as long as `value` does.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The entry's "size" in bytes; none when it is missing or cannot be the size of an archive.
+std::optional<std::uint64_t> archiveSize(const nlohmann::json& entry) {
+  const auto* size = member(entry, "size");
+  // is_number_unsigned accepts only a non-negative JSON integer, so -1, 12.5 and "12" each drop
+  // the item.
+  if (size == nullptr || !size->is_number_unsigned()) return std::nullopt;
+  const auto bytes = size->get<std::uint64_t>();
+  // A size the transfer's 64-bit signed counters cannot hold is no archive.
+  if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The entry's "channel". A missing one gives an empty text, which newestItem takes as the default
+// channel. One of the wrong type gives none and so drops the item, since ignoring it would offer
+// the item to everybody.
+std::optional<std::string> channelOf(const nlohmann::json& entry) {
+  const auto* channel = member(entry, "channel");
+  if (channel == nullptr) return std::string();
+  if (!channel->is_string()) return std::nullopt;
+  return channel->get<std::string>();
+}
+
+// Judges the whole entry first and fills the item only once everything has passed.
 std::optional<Item> readItem(const nlohmann::json& entry, const std::string& feedAddress) {
-  if (!entry.is_object()) return std::nullopt;
   const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    const auto* found = member(entry, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
   };
-  Item item;
   const auto version = text("version");
   const auto build = text("build");
   const auto url = text("url");
   const auto sha256 = text("sha256");
   const auto signature = text("signature");
-  const auto size = entry.find("size");
-  // is_number_unsigned accepts only a non-negative JSON integer, so -1, 12.5 and "12" each drop
-  // the item.
-  if (!version || !build || !url || !sha256 || !signature || size == entry.end() || !size->is_number_unsigned()) {
+  const auto size = archiveSize(entry);
+  const auto channel = channelOf(entry);
+  if (!version || !build || !url || !sha256 || !signature || !size || !channel) {
     return std::nullopt;
   }
   const auto number = buildNumber(*build);
   const auto address = resolveAddress(feedAddress, *url);
-  if (!number || !address || sha256->size() != 64 || !isLowerHex(*sha256) || !isSignature(*signature)) {
+  if (!number || !address || !isSha256(*sha256) || !isSignature(*signature)) {
     return std::nullopt;
   }
+  Item item;
   item.version = *version;
   item.build = *build;
   item.buildNumber = *number;
   item.url = *address;
-  item.size = size->get<std::uint64_t>();
+  item.size = *size;
   item.sha256 = *sha256;
   item.signature = *signature;
-  // A missing channel leaves the text empty, which newestItem takes as the default channel. One of
-  // the wrong type drops the item, since ignoring it would offer the item to everybody.
-  if (const auto channel = entry.find("channel"); channel != entry.end()) {
-    if (!channel->is_string()) return std::nullopt;
-    item.channel = channel->get<std::string>();
-  }
+  item.channel = *channel;
   item.notes = text("notes").value_or("");
-  // A size the transfer's 64-bit signed counters cannot hold is no archive.
-  if (item.size == 0 || item.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
   return item;
 }
 
@@ -90,8 +113,8 @@
   // With exceptions turned off, malformed JSON yields a discarded value, which is no object and so
   // ends in the badFeed below.
   const auto feed = nlohmann::json::parse(text, nullptr, false);
-  const auto items = feed.is_object() ? feed.find("items") : feed.end();
-  if (!feed.is_object() || items == feed.end() || !items->is_array()) {
+  const auto* items = member(feed, "items");
+  if (items == nullptr || !items->is_array()) {
     throw Refused(Refusal::badFeed, "The update feed is not a feed of updates.");
   }
   std::vector<Item> found;
